The mouse setting tests barely cover the ranges of pointer-speed, scroll-lines and double-click, so a limit that moved by one would go unnoticed. Check that both ends are accepted and the adjacent values outside refused, by value and as words the page stores.

Three of the mouse's settings take a range instead of a list of choices: pointer-speed and scroll-lines run from 1 to 20, and double-click runs from 200 to 900. The value table touches these ranges in just three rows: double-click accepts 450 and refuses 950, and pointer-speed refuses 0. No row accepts a pointer-speed value, and scroll-lines has no row there. The page table checks positions and sleep values, but has no row for any of the three ranges. If the upper limit of double-click slipped to 949, the present rows would still pass.

I pin each range at four points: the lowest value, the highest value, and the value just outside each end. Off-by-one mistakes in a comparison show up there, while another value from the middle would add little. I write the numbers out instead of deriving them from `lowest` and `highest`, because a test that reads its limits from the setting would follow a wrong limit without complaint. Rows in the existing tables are enough, since both loops already take a name, a number and the expected outcome.

For pointer-speed, 20 should become the word 20, because these settings store the value itself, and 21 should give `std::nullopt`. At present neither number is in the value table, so neither result is checked. With the new rows both are, along with the lower end at 1. The refusal of 0 for pointer-speed is already there, so I do not repeat it in that table.

The page needs its own rows because `pageWordAccepted` takes the word directly and can also accept positions that only the page offers. For double-click it should accept 200 and 900 and refuse 199 and 901. None of the three settings has page-only positions, so the page's limits should match the value limits exactly. These expectations follow from the settings' declared ranges, so the production code should need no change.

@@ -25,6 +25,13 @@
         {"sleep", 10, 10},         {"deep-sleep", 30, 30},   {"sleep", 4, std::nullopt},
         {"ble-sleep", 5, 5},       {"logo-light", 4, 4},     {"logo-light", 5, std::nullopt},
         {"double-click", 450, 450}, {"double-click", 950, std::nullopt}, {"pointer-speed", 0, std::nullopt},
+        // The ranges: both ends are taken, the values next to them outside are not.
+        {"pointer-speed", 1, 1},   {"pointer-speed", 20, 20},
+        {"pointer-speed", 21, std::nullopt},
+        {"scroll-lines", 1, 1},    {"scroll-lines", 20, 20},
+        {"scroll-lines", 0, std::nullopt},   {"scroll-lines", 21, std::nullopt},
+        {"double-click", 200, 200}, {"double-click", 900, 900},
+        {"double-click", 199, std::nullopt}, {"double-click", 901, std::nullopt},
     };
     for (const Case& c : cases) {
         const MouseSetting* setting = findMouseSetting(c.name);
@@ -52,6 +59,13 @@
     const std::tuple<const char*, int, bool> cases[] = {
         {"report-rate", 4, true}, {"report-rate", 5, false}, {"debounce", 8, true}, {"debounce", 9, false},
         {"sleep", 5, true},       {"sleep", 4, false},       {"scroll-page", 1, true}, {"lift-off", -1, false},
+        // The ranges are stored as the value itself, from the lowest to the highest.
+        {"pointer-speed", 1, true},  {"pointer-speed", 20, true},
+        {"pointer-speed", 0, false}, {"pointer-speed", 21, false},
+        {"scroll-lines", 1, true},   {"scroll-lines", 20, true},
+        {"scroll-lines", 0, false},  {"scroll-lines", 21, false},
+        {"double-click", 200, true},  {"double-click", 900, true},
+        {"double-click", 199, false}, {"double-click", 901, false},
     };
     for (const auto& [name, word, accepted] : cases)
         EXPECT_EQ(pageWordAccepted(*findMouseSetting(name), word), accepted) << name << " " << word;
